The two failed-send tests, for the time limit and for the kill signal, repeat the same closing checks but have drifted apart. Only the time limit test confirms that no report process survives. Both should make the same checks, stated once, so they cannot diverge again.

Both tests end by checking a failed `app::SendOutcome`: `delivered` is false, `errors` holds exactly one expected message, and `leftovers()` is empty. The time limit test also checks that `childProcesses(u"varnelo-report"_s)` is empty, but the signal test does not. That is the usual result of copied checks, and it matters here because `ReportProcess` promises that the worker is gone when `run()` returns, whatever happened to it.

I move the four checks into a fixture method, `expectFailedAndGone`, which takes the outcome and the expected message. The message is the only thing that differs between the two tests, so it is the only other parameter. The fixture is the right place because the method needs `leftovers()`, which reads the fixture's temporary folder. I considered a helper that takes only the error list, so that a preview could use it too. However, a `ReportPreview` has no `delivered` member, so each send test would have to keep that check beside the call, and part of the repetition would remain.

For the time limit test nothing changes in substance: an outcome with `delivered` false and the error "The report ran longer than 1 s." passes the same four checks as before. The signal test becomes stricter. Suppose the outcome carries "The report process ended with signal 9." while a `varnelo-report` child is still in the process table. The present checks accept that, whereas the shared ones fail on `childProcesses`. The new check should hold with the program as it stands, because the parent can probably name signal 9 only after it has collected the child's exit status, and by then the child's entry in `/proc` is gone.

One cost is that a failed expectation now reports a line inside the helper rather than one in the test. Each of the two tests calls the helper once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. The checks stay `EXPECT_` ones, so a wrong message does not hide a surviving process or a file left behind.

@@ -80,6 +80,14 @@
         return left;
     }
 
+    // The send failed with this one message, and neither a report process nor its files are left.
+    void expectFailedAndGone(const app::SendOutcome& outcome, const QString& message) const {
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(outcome.errors, QStringList{message});
+        EXPECT_EQ(childProcesses(u"varnelo-report"_s), QList<qint64>());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
     TempDir dir;
     RecordingPrompter prompter;
     std::unique_ptr<app::Shell> shell;
@@ -108,10 +116,7 @@
 TEST_F(ReportProcessTest, ReportPastItsTimeFailsTheSendAndIsEnded) {
     lockDatabase();
     const app::SendOutcome outcome = mail({.timeLimitSeconds = 1}).run();
-    EXPECT_FALSE(outcome.delivered);
-    EXPECT_EQ(outcome.errors, QStringList{u"The report ran longer than 1 s."_s});
-    EXPECT_EQ(childProcesses(u"varnelo-report"_s), QList<qint64>());
-    EXPECT_EQ(leftovers(), QStringList());
+    expectFailedAndGone(outcome, u"The report ran longer than 1 s."_s);
 }
 
 // A report process that dies of a signal is a failed send naming the signal.
@@ -127,9 +132,7 @@
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(sender->wait(60000));
     delete sender;
-    EXPECT_FALSE(outcome.delivered);
-    EXPECT_EQ(outcome.errors, QStringList{u"The report process ended with signal 9."_s});
-    EXPECT_EQ(leftovers(), QStringList());
+    expectFailedAndGone(outcome, u"The report process ended with signal 9."_s);
 }
 
 // The preview runs the report process first: one past its time shows why and no pages, and the
